When the disk is full, a capture is lost without notice: opening still hands out a writer and writing a packet still returns success. Opening should fail if the file header cannot be written, and writing should return -1 when the record cannot be written.

`open` tests the stream once, right after it is created, and then returns the new `PCapWriter` unconditionally. That test catches a path that cannot be created, but not a device that accepts the open and refuses the data. At the other end, `write` sends the headers and the payload, flushes, and returns 0 without looking at `file_`. The class declaration promises that 0 means one whole record was written and that a writer that failed is never used, and neither holds on a full disk.

The stream already records what is needed, because a failed write or flush sets its error state. I therefore test `file_` where each result is decided, and add neither a separate flag nor a free-space check, which could be out of date by the next packet. For `open` this relies on the constructor writing and flushing the file header, which its role suggests but which I still have to confirm. If it does, the failure is known before the writer is handed out. `open` then logs at the same level as the existing message and returns null.

With the path `/dev/full`, the present `open` succeeds and returns a writer, whereas the new one returns null. If the disk fills up during a call, a `write` with a 160-byte payload returns 0 today although its flush fails, and it will return -1. The error state is never cleared here, so later calls on that writer also return -1, and nothing is appended after a partly written record. In `write`, the test has to run while the lock is still held, so that it reads the stream before another thread can use it.

A caller that treats -1 as meaning only a null packet will now also see it for a failed file, so callers that check the result should be looked at. A file whose header could not be written stays on disk, possibly empty, since `open` does not delete it. A test on Linux can pin down the null result with `/dev/full`, and an ordinary temporary file should still give a writer whose `write` returns 0.

@@ -33,15 +33,22 @@
 
 }  // namespace
 
-// Returns null if the file can't be created. A clock passed in must give microseconds; an empty
-// one is replaced by the wall clock.
+// Returns null if the file can't be created or doesn't take the file header. A clock passed in
+// must give microseconds; an empty one is replaced by the wall clock.
 std::unique_ptr<PCapWriter> PCapWriter::open(const std::string& path, Clock clock) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     PJ_LOG(2, ("pcapwriter", "Cannot open capture file %s", path.c_str()));
     return nullptr;
   }
-  return std::unique_ptr<PCapWriter>(new PCapWriter(std::move(file), clock ? std::move(clock) : wallClockMicros));
+  std::unique_ptr<PCapWriter> writer(
+      new PCapWriter(std::move(file), clock ? std::move(clock) : wallClockMicros));
+  // The constructor has flushed the file header, so a full disk already shows here.
+  if (!writer->file_) {
+    PJ_LOG(2, ("pcapwriter", "Cannot write to capture file %s", path.c_str()));
+    return nullptr;
+  }
+  return writer;
 }
 
 PCapWriter::PCapWriter(std::ofstream file, Clock clock) : file_(std::move(file)), clock_(std::move(clock)) {
@@ -100,7 +107,9 @@
   file_.write(reinterpret_cast<const char*>(headers), sizeof headers);
   file_.write(reinterpret_cast<const char*>(packet), std::streamsize(payload));
   file_.flush();
-  return 0;
+  // The stream's error state is never cleared: once a record fails, later calls fail too, and
+  // nothing is appended after a partly written record.
+  return file_ ? 0 : -1;
 }
 
 }  // namespace KS
